When IniFileParser::Parse unexpectedly refuses a line in a success check, the test reads the value of a failed result, which ends in a fatal assertion and can take down the whole test program. We want an ordinary test failure that shows the parser's error text. In the table of failure cases, an input that parses after all should show what it parsed into and let the remaining cases run, and a failed check should name its case. Please also cover refusals under a different quote character, different block comment markers, and unquoting turned off.

Entries takes a ParseResult and goes straight to res.Val() in its loop. On a failed result, Val() first calls Assert on the error object, and that goes through ESS::DoAssert, which ends in the fatal stop unless a hook throws. So if a success check meets an unexpected refusal, the test does not fail in the normal way. It probably ends the whole test binary, and the tests that would run after it go with it.

The error text exists at that moment, because the result carries it in Err(). It only needs to reach the comparison. I make Entries look at the result first and return a single string, "error: " followed by the error text, when the result is a failure. EXPECT_EQ then compares that string with the expected entries and prints both sides.

Take the input 15 "16 17 under the default Config, which the failure table already expects to be refused. Under the present Entries, passing that result leads to the assertion inside Val(). Under the new one, it gives one string: error: Unquote error for line 0 '15 "16 17'. A regression that made a good line fail would appear in the same form, next to the entries the test wanted.

The prefix cannot be confused with a real entry. Each entry starts with std::to_wstring(line.m_index) and a colon, so its first character is a digit, while the failure text starts with a letter. An empty success still gives an empty vector, so a refusal does not look like input without entries either.

The other option is to put ASSERT_TRUE(res) before each call of Entries. That would need a named result for each check, where the tests now pass the return value of Parse directly. Each check would also have to remember to print Err(). Handling it once in the helper is shorter, and it makes refusals comparable in the same one-line style as successes.

The failure loop has the opposite weakness. ASSERT_FALSE(res) << text leaves the test body at the first case that parses, so later cases are not tried, and the message gives the expected error without saying what came out instead. I use EXPECT_FALSE with the printed Entries, followed by continue, because Err() asserts on a successful result and must not be read there. For example, if a "*/" line under a plain a were accepted by mistake, the failure would list the entries the parser produced, and the next case would still run. SCOPED_TRACE(text) at the top of the body attaches the expected text to every check, including the bare Location().HasFile() one, which today does not say which case it belongs to.

With refusals available as strings, I can pin down how they follow the Config. With m_quote set to a single quote, 15 '16 17 should be refused with its own text, while 15 "16 17 should split into 15, "16 and 17, because the double quote is then an ordinary character. These two lines differ only in the quote, so together they show that the refusal depends on the configured character and not on a fixed one.

The block comment markers deserve the same pair. With <! and !> configured, d */ should give the tokens d and */, and a later line holding just !> should be refused as line 1. SimplifyLine and Unquote receive the Config or its quote as a parameter, so the parser as it stands should satisfy this, but I infer that from the declarations, and running the tests has to confirm it.

The last case concerns m_unquote = false. The test already shows that an unpaired quote is accepted there, and it would be easy to assume that this setting makes the parser lenient in general. Cutting comments is a separate step with its own error, so a stray */ on the second line should still give the cut comment error for line 1, even though the unpaired quote on the first line passes. The existing expectations stay as they are, and I update the opening comment and the one above Entries, since they describe the helper as serving successes and entries alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how IniFileParser::Parse splits lines into tokens under a Config that sets quote
  * character, unquoting and comment markers. Failures come back inside the ParseResult instead of
- * being thrown, so tests look at the result before they read Err. For successes, Entries flattens
- * the lines into strings that can be compared in one go.
+ * being thrown, so tests look at the result before they read Err. Entries flattens either outcome
+ * into strings that can be compared in one go: the lines of a success, the error of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 using Utils::IniFileParser;
 using Tokens = std::vector<std::wstring>;
 
-// Each entry as "index: token|token|...".
+// Each entry as "index: token|token|..."; a failed result as the single string "error: <text>",
+// which no entry can equal, since entries begin with a digit.
 std::vector<std::wstring> Entries(const IniFileParser::ParseResult& res) {
+    // Val() of a failed result is a fatal assertion; the text lets the comparison fail instead.
+    if (!res) return {L"error: " + res.Err()};
+
     std::vector<std::wstring> out;
     for (const IniFileParser::Line& line : res.Val()) {
         // The index is the line's place in the input, so lines that left no entry show as gaps in
@@ -42,8 +46,12 @@
         {{L"ok", L"", L"a \" b"}, L"Unquote error for line 2 'a \" b'"},
     };
     for (const auto& [lines, text] : cases) {
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(text);
         const IniFileParser::ParseResult res = IniFileParser::Parse(config, lines);
-        ASSERT_FALSE(res) << text;
+        // A case that parses after all has no Err to read; the cases after it still run.
+        EXPECT_FALSE(res) << "parsed into " << testing::PrintToString(Entries(res));
+        if (res) continue;
         EXPECT_EQ(res.Err(), text);
         EXPECT_TRUE(res.Location().HasFile());
     }
@@ -63,6 +71,9 @@
     config.m_unquote = false;
     EXPECT_EQ(Entries(IniFileParser::Parse(config, {L"15 \"16 17", L"a\"b"})),
               (std::vector<std::wstring>{L"0: 15|\"16 17", L"1: a\"b"}));
+    // Only the quotes are let through: a block comment end without a beginning is still refused.
+    EXPECT_EQ(Entries(IniFileParser::Parse(config, {L"15 \"16 17", L"*/"})),
+              std::vector<std::wstring>{L"error: Cut comment error 'Can't close global comment' for line 1 '*/'"});
 }
 
 TEST(IniFileParser, AnotherQuoteCharacterGroupsTokensToo) {
@@ -73,6 +84,22 @@
     // character, so "x y" splits at its blank.
     EXPECT_EQ(Entries(IniFileParser::Parse(config, {L"a 'b c # d' e # gone", L"\"x y\""})),
               (std::vector<std::wstring>{L"0: a|b c # d|e", L"1: \"x|y\""}));
+    // The configured quote is the one that must be paired; an unpaired double quote is no error.
+    EXPECT_EQ(Entries(IniFileParser::Parse(config, {L"15 '16 17"})),
+              std::vector<std::wstring>{L"error: Unquote error for line 0 '15 '16 17'"});
+    EXPECT_EQ(Entries(IniFileParser::Parse(config, {L"15 \"16 17"})),
+              std::vector<std::wstring>{L"0: 15|\"16|17"});
+}
+
+TEST(IniFileParser, AnotherBlockCommentEndIsRefusedToo) {
+    IniFileParser::Config config;
+    config.m_blockCommentBegin = L"<!";
+    config.m_blockCommentEnd = L"!>";
+    // The default end marker is now an ordinary token.
+    EXPECT_EQ(Entries(IniFileParser::Parse(config, {L"d */"})), std::vector<std::wstring>{L"0: d|*/"});
+    // The configured one is refused without a beginning, and the good line before it is not returned.
+    EXPECT_EQ(Entries(IniFileParser::Parse(config, {L"d */", L"!>"})),
+              std::vector<std::wstring>{L"error: Cut comment error 'Can't close global comment' for line 1 '!>'"});
 }
 
 }  // namespace
